When a round trip in the line-end test fails, the output says only that a comparison was false and prints a path. That path lies in a temporary folder that is removed when the test ends, so the bytes cannot be inspected afterwards. A failure should explain itself. For encoded text, say which line ends in a bare line feed and where, or that there is no line feed at all. For decoded data, give both sizes and the position of the first difference. Show the nearby bytes readably, control characters included. What passes and what fails must stay the same.

Both content checks here reduce their finding to a `bool`. `AllLinesEndInCrLf` walks the text, knows exactly which line feed lacks its carriage return, and then returns plain `false`. The decoded side compares `ReadFile(decoded) == input.data` inside `EXPECT_TRUE`, so googletest can only print the expression, the word false and the streamed path. The path is little help, because `TempFolder` deletes its whole tree in its destructor. Whoever meets the failure has to rerun the tools by hand to learn anything about it.

The position matters because the likely faults look very different. Line ends translated the wrong way show up at the first line feed, a truncated file shows up as a common prefix with a smaller size, and a missing file shows up as zero bytes, since `ReadText` returns nothing for a file it cannot read. All of these give the same message today. With two sizes, an offset and a few bytes from each side, most of them can be told apart from the test log alone.

I could replace the comparison with `EXPECT_EQ` on the two strings, which needs no helper. However, that prints the complete contents on failure, and for binary data this would be a long run of escapes in which the reader still has to find the difference. Keeping the temporary folder after a failure is another possibility, but it would leave files behind on machines where several builds run, and it helps nobody who has only the log. A `testing::AssertionResult` suits the job better: `EXPECT_TRUE` accepts it directly and prints its message, and the paths can still be streamed after it.

`AllLinesEndInCrLf` therefore keeps its loop and its conditions, and only its results change type. Take the text `"x\r\ny\n"`. The first line feed, at byte 2, follows a carriage return and passes. The second, at byte 4, follows `y`, so the present function returns `false` with no explanation. The new one fails with "line 2 ends in a bare line feed at byte 4" and the surrounding bytes. The line number is simply `feeds`, which has already been incremented when the test runs. The offset counts from zero, as `i` does.

For the decoded side, suppose the input is `"a\nb\n"` and a decoder gives back `"a\r\nb\r\n"`. The present check reports false and a path. `SameBytes` reports 6 decoded bytes against 4 input bytes, with the first difference at byte 1, where the decoded text has `\r` and the input has `\n`. It prints both excerpts, so the extra carriage returns are obvious. Equality is still decided by `==` on the full strings first, so the search for a position runs only once the check has already failed.

The bounds need some care. If one string is a prefix of the other, the search stops at the smaller size, and that offset is one past the end of the shorter string. `Excerpt` has to accept this, so it clamps its upper end to `text.size()` and shows the last few bytes before the offset. It clamps the lower end as well, by subtracting the smaller of `at` and `reach`, because a plain subtraction of unsigned values would wrap near the start. An empty string gives an empty pair of quotes.

The excerpt must also be safe to print. Raw carriage returns or arbitrary binary bytes in a log would hide the very thing being reported. I write `\r`, `\n` and `\t` by name, leave printable ASCII as it is, and write everything else as two hexadecimal digits after `\x`. A backslash in the data goes out in hexadecimal too, so it cannot be mistaken for the start of an escape. The conversion to `unsigned char` keeps high bytes from becoming negative numbers.

An encoded text with no line feed still has to fail, as `feeds > 0` requires now. It gets its own message with the size, which distinguishes an empty or missing file from one long unbroken line. The verdicts are the same for every text, so the existing round trips are enough to exercise the success paths. I see no need for a separate test of the message wording, since pinning it would only make later rephrasing harder.

@@ -2,25 +2,69 @@
 // came back with CR LF for every line feed, so a decoded shell script or patch no longer worked;
 // decoded text now gets this system's line ends, while the encoded files keep CR LF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/encoder/encoder_test_support.h"
 
 namespace encoder::test {
 namespace {
 
-// Every line feed of an encoded file ends a CR LF pair, and there is at least one.
-bool AllLinesEndInCrLf(const std::string& text) {
+// The bytes around a position, quoted for a failure message: control characters, bytes outside
+// ASCII and the backslash are written as escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t reach = 8;
+  const size_t end = std::min(text.size(), at + reach);
+  std::string out = "\"";
+  for (size_t i = at - std::min(at, reach); i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Every line feed of an encoded file ends a CR LF pair, and there is at least one. A failure
+// names the first line that ends otherwise.
+testing::AssertionResult AllLinesEndInCrLf(const std::string& text) {
   size_t feeds = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
     ++feeds;
-    if (i == 0 || text[i - 1] != '\r') return false;
+    if (i == 0 || text[i - 1] != '\r')
+      return testing::AssertionFailure() << "line " << feeds << " ends in a bare line feed at byte " << i << ": "
+                                         << Excerpt(text, i);
   }
-  return feeds > 0;
+  if (feeds == 0) return testing::AssertionFailure() << "no line feed in " << text.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The first line of a tool's output.
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The decoded data is the input, byte for byte. A failure tells the sizes and the first
+// difference, as the files themselves go with their temporary folder.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& input) {
+  if (decoded == input) return testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), input.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == input[at]) ++at;
+  return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, input " << input.size()
+                                     << " bytes, first difference at byte " << at << ": decoded "
+                                     << Excerpt(decoded, at) << ", input " << Excerpt(input, at);
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
                 0);
       decoded = FirstLine(decoded);
       if (std::string(format.name) == "uu") decoded = (dir.path() / "back" / input.name).string();  // named by its begin line
-      EXPECT_TRUE(ReadFile(decoded) == input.data) << decoded;
+      EXPECT_TRUE(SameBytes(ReadFile(decoded), input.data)) << decoded;
     }
   }
 }
